The multi-output tests for rack routing, the master gain ramp and previews render in host blocks of 512 frames. A host may use much shorter blocks, or one longer than the processor's work buses, and a fault at those lengths would go unnoticed there. Extend these tests so that notes and previews are checked on the right output in an over-long block, and the master gain change settles correctly within one. Preview levels should also be checked as equal across short, uneven and over-long blocks. Existing checks stay, and the processor is unchanged.

The routing, gain and preview tests drive the processor through the shared `render` helper, which always cuts its output into blocks of 512 frames. The work buses of the processor hold `busSize` frames, which is 10000. A block of 512 frames therefore always fits into them, and these tests say nothing about what happens when a host hands in more than one bus length at once. Blocks much shorter than 512 frames are not exercised by that helper either, unless the requested frame count is not a multiple of 512.

The long case matters most for this edition. A block of 12000 frames has to be rendered in more than one pass, probably one of 10000 frames and one of 2000. A mistake in the output offset of the second pass could leave the end of a rack's output silent, or write it over the start. With three output buses there are three places to make that mistake, and a 512-frame block reveals none of them.

I could make the block length a parameter of the shared `render` helper. That helper lives in a support header, though, and this need belongs to the tests here. I prefer a local `renderInBlocks`, which takes the frame count and the block length and always uses six channels. It passes each block as a view into the output buffer, so nothing is copied afterwards. MIDI events are moved to the start of their block in the same way as in `render`.

Another option is to wrap the routing test in an outer loop over block lengths. That builds a new processor for every combination of source, route and length, and it nests the existing checks one level deeper. Instead, I let the processor that has just been checked go on. After the existing checks I start the same source again and render one block of `longBlock` frames. The bus named by `heard` must have energy above 1.0, and the other buses must have exactly 0.0. With route 0, `heard` is -1, so all three buses must be silent in the long block too.

Starting the source again is deliberate. I do not want this test to depend on how long a drum or slice envelope holds by default, so the new note sounds from the first frame of the long block. For the same reason the routing test looks at the energy of the whole block and does not ask for sound after frame 10000. It proves that routing holds for a long block, while the later frames are left to the previews, whose length is easier to reason about.

In the preview test the long block simply continues the preview that is already playing. The 2048 frames rendered before it and the 12000 new ones make 14048 frames, or about 0.32 seconds at 44100 Hz. The browser file lasts one second, and the other previewed sounds are probably all longer than 0.32 seconds as well. So I can require a magnitude above 0.01 in the last 2000 frames of the block, which start at frame 10000. If the second pass were lost, the total energy could still look healthy, but this check would fail.

The exact values deserve a test of their own. It previews a constant loop of 1.2 and auditions a pad holding a constant 0.5, and it renders 12000 frames in blocks of 64, of 441 and of 12000. At the default master gain of -0.3 dB the factor is about 0.9661. The slice preview should therefore leave at about 1.1593 on channels 0 and 1, and the audition, which is soft-clipped to 0.6875, at about 0.6642 on channel 2. The third bus must stay at zero.

The two short lengths also give uneven last blocks. With 441 frames per block there are 27 full blocks and one of 93 frames, and with 64 there are 187 full blocks and one of 32. An error that depends on a fixed block length, or on every block being equally long, has a chance to show. I compare from frame 512 on, so that any fade at the start of the preview is over, and I allow 1.0e-4 because the expected values are products of rounded floats.

The master gain test currently stops in the middle of the ramp: after 512 frames it only confirms that the level is falling and has not yet come near -12 dB. The ramp lasts 20 ms, which is 882 frames at this rate, so about 370 remain. One long block lets it finish and then cross the 10000-frame limit. From frame 512 of that block the slice preview should be near 0.3014 and the audition near 0.1727, with a tolerance of 1.0e-3 for the conversion of the parameter value.

The state that this leaves for the following lines needs care. By then the slice preview has played 512 frames of the ramp and 12000 more, besides whatever the test renders earlier, and slice 0 of the constant loop lasts 22050 frames. An earlier render of a couple of thousand frames still leaves the preview playing when the non-finite loop is set up. I therefore expect the next step to start from the same situation as before.

The loop over block sizes in the allocation test already uses a literal 12000. It is the same length for the same reason, so I let it use `longBlock`, which is `busSize + 2000` and has the same value today. If the work buses ever grow, the literal could silently stop exceeding them, while the derived constant keeps its meaning.

All the new expectations follow from levels and routes that the tests already state, applied to other block lengths. No production code has to change, and no existing expectation is removed or loosened. The additional cost is modest: the routing and preview cases reuse their processors, and the test of exact values builds three. Outside the master gain test, each new failure message carries the source, the preview or the block length, so a broken length can be told apart from a broken route.

@@ -33,6 +33,28 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, audio.getNumSamples());
         return audio;
+    }
+
+    // A block longer than the processor's work buses: one pass over them cannot hold it.
+    constexpr int longBlock = VeltrinCutwynAudioProcessor::busSize + 2000;
+
+    // Renders all three buses through processBlock, in blocks of the given length.
+    juce::AudioBuffer<float> renderInBlocks (VeltrinCutwynAudioProcessor& p, int frames, int blockLength,
+                                             const juce::MidiBuffer& midi = {})
+    {
+        juce::AudioBuffer<float> out (6, frames);
+        juce::MidiBuffer part;
+
+        for (int start = 0; start < frames; start += blockLength)
+        {
+            const int n = juce::jmin (blockLength, frames - start);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 6, start, n);
+            part.clear();
+            part.addEvents (midi, start, n, -start);
+            p.processBlock (view, part);
+        }
+
+        return out;
     }
 
     // A loop of constant value, cut into two slices, for a slice preview of exactly that value.
@@ -127,6 +149,19 @@
             // What goes to "--" is on the main bus, where bounces read it.
             if (route == 0)
                 EXPECT_GT (p->mainBus.getMagnitude (0, 512), 0.0f) << source.routing;
+
+            // Started again in one long block, the source keeps to the same bus.
+            juce::MidiBuffer again;
+            source.start (*p, again);
+            const auto longOut = renderInBlocks (*p, longBlock, longBlock, again);
+
+            for (int bus = 0; bus < 3; ++bus)
+            {
+                if (bus == heard)
+                    EXPECT_GT (busEnergy (longOut, bus), 1.0) << source.routing << " " << route << ", long block";
+                else
+                    EXPECT_EQ (busEnergy (longOut, bus), 0.0) << source.routing << " " << route << ", long block, bus " << bus;
+            }
         }
     }
 }
@@ -166,6 +201,15 @@
         EXPECT_NEAR (out.getSample (2, i) / out.getSample (0, i), ratio, 1.0e-5f) << i;
     EXPECT_LT (out.getSample (0, 511), out.getSample (0, 0));
 
+    // The ramp ends inside one long block, and both buses then hold the new gain to its end.
+    out = renderInBlocks (*p, longBlock, longBlock);
+    const float lowered = std::pow (10.0f, -12.0f / 20.0f);
+    for (int i = 512; i < longBlock; i += 101)
+    {
+        EXPECT_NEAR (out.getSample (0, i), 1.2f * lowered, 1.0e-3f) << i;
+        EXPECT_NEAR (out.getSample (2, i), 0.6875f * lowered, 1.0e-3f) << i;
+    }
+
     // Without a clamp to stop it, a non-finite value on a rack bus would reach the host: it
     // leaves as silence, as it does from the master stage.
     useConstantLoop (*p, std::numeric_limits<float>::quiet_NaN());
@@ -174,6 +218,34 @@
     out = render (*p, 512);
     for (int i = 0; i < 512; i += 11)
         EXPECT_EQ (out.getSample (0, i), 0.0f) << i;
+}
+
+// The host chooses the block length: short blocks, blocks that do not divide the render evenly
+// and one longer than the work buses all give the same values.
+TEST (MultiOutputProcessor, PreviewLevelsDoNotDependOnTheBlockLength)
+{
+    const float g = std::pow (10.0f, -0.3f / 20.0f); // the master gain's default
+
+    for (int blockLength : { 64, 441, longBlock })
+    {
+        auto p = makeEditionProcessor();
+        prepareSources (*p);
+        useConstantLoop (*p, 1.2f);
+        setParameter (*p, "gain", 0.0f);
+        setInstrumentAudio (p->drumSamples[0], constant (0.5f));
+        p->previewSlice (0);
+        p->previewInstrumentSample (p->drumSamples[0], 0.0f);
+
+        const auto out = renderInBlocks (*p, longBlock, blockLength);
+        for (int i = 512; i < longBlock; i += 101)
+        {
+            EXPECT_NEAR (out.getSample (0, i), 1.2f * g, 1.0e-4f) << blockLength << " " << i;
+            EXPECT_NEAR (out.getSample (1, i), 1.2f * g, 1.0e-4f) << blockLength << " " << i;
+            EXPECT_NEAR (out.getSample (2, i), 0.6875f * g, 1.0e-4f) << blockLength << " " << i; // soft-clipped 0.5
+        }
+
+        EXPECT_EQ (busEnergy (out, 2), 0.0) << blockLength;
+    }
 }
 
 TEST (MultiOutputProcessor, InFLStudioEveryOutputCarriesTheHostFactor)
@@ -236,6 +308,17 @@
         }
 
         EXPECT_EQ (p->mainBus.getMagnitude (0, 512), 0.0f) << c.name;
+
+        // In one long block it plays on past the length of the work buses, on the same bus.
+        const auto longOut = renderInBlocks (*p, longBlock, longBlock);
+        const int busSize = VeltrinCutwynAudioProcessor::busSize;
+        for (int bus = 0; bus < 3; ++bus)
+        {
+            if (bus == c.bus)
+                EXPECT_GT (longOut.getMagnitude (2 * bus, busSize, longBlock - busSize), 0.01f) << c.name;
+            else
+                EXPECT_EQ (busEnergy (longOut, bus), 0.0) << c.name << ", long block, bus " << bus;
+        }
     }
 }
 
@@ -418,7 +501,7 @@
     EXPECT_EQ (peaks.peak, 0.0f);
 
     // ... slices on "FX Rack 1" move it; no block of any length allocates.
-    for (int blockSize : { 512, 12000 })
+    for (int blockSize : { 512, longBlock })
     {
         juce::AudioBuffer<float> out (6, blockSize);
         juce::MidiBuffer notes;
